Two kinds of slip in the theme's colours go unnoticed today. An opaque colour written with too many hex digits quietly loses its highest byte and paints a different colour. A palette name entered twice, even with different letter case, compiles too, although a lookup by name only ever returns the first entry. Either slip shows up only when someone notices a wrong tint on screen. Please make both of them stop the build, with a message at the fault that says what is wrong. The theme must keep exactly its present colours, names and order.

The colours here are hex literals passed to `Color::FromRgb`, which takes any 32-bit value. It shifts that value left by eight bits to make room for an opaque alpha, so whatever sits in the highest byte falls out without a trace. The function is meant for six digits, but nothing on the way from the literal to the screen checks that six were given.

The slip is easy to make because this theme mixes two notations. The palette has `button_claim` as a six-digit `FromRgb` value and, right after it, `wheel_disc` as an eight-digit `FromRgba` value. Suppose someone writes `Color::FromRgb(0x4CAF7AFF)` for the claim button, adding an alpha out of habit. Today that compiles and becomes red AF, green 7A, blue FF: an opaque violet instead of the green that 0x4CAF7A gives. With a checked helper the same literal no longer compiles, while 0x4CAF7A still gives the same green.

The second slip concerns the names. `themesColorDataList` is a plain list, and the theme manager's `SearchThemeColorData` answers with the first colour of a given name, ignoring letter case. If someone adds `{"Gold", ...}` below the existing `"gold"`, the new entry can never be found, and every lookup keeps returning 0xFFC93C. The author sees a colour that refuses to change and gets no hint why. The comparison therefore has to ignore case as the lookup does, otherwise the harder of the two variants would still slip through.

Everything involved is a constant, so the compiler is the right place to report it. I could validate the theme at run time and write a warning, but the program's log is off by default, so the warning would probably be missed, and the check would repeat on each call to `DefaultTheme` for data that cannot vary. A build error reaches the person who made the slip while they still have the line open.

For the digits I use a small `consteval` function, `Rgb`, which throws when the value exceeds 0xFFFFFF and otherwise returns `Color::FromRgb(rgb)`. A throw during constant evaluation is a compile error, and compilers normally quote the offending source line, so I keep the text on the same line as the `throw`. A `static_assert` inside the function is not possible, because a parameter is not a constant expression there. Plain `constexpr` would be too weak: in `MenuBackground` or at the trail's end colour the call could then be evaluated at run time, and the mistake would become an exception in the running game.

I leave `Color::FromRgb` itself alone. It belongs to the platform layer, and other code probably calls it with computed values, which a compile-time function would reject. What matters here is that the opaque literals of this theme go through `Rgb`: the named constants, the two menu background colours, the trail's end colour and the three literals in the palette. The boundary is exact, since 0xFFFFFF is the largest six-digit value and stays allowed.

For the names, `CheckedPalette` takes the whole table, compares each name with the ones before it and throws on a match. The table needs its own entry type, `NamedColor`, with a `std::string_view` name, because a `ThemeColorData` holds a `std::string` and so cannot be relied on in a constant that outlives its evaluation. `DefaultTheme` then copies the checked table into `themesColorDataList` in a loop. The table keeps its present order, so the resulting list has the same eight entries in the same sequence.

The table can only be constant if the colours in it are, and `INK`, `INK_ON_AMBER` and `AMBER_BOTTOM` are merely `const` today. A `const` object of class type cannot be read in a constant expression, even when its initialiser is one. I make all nine named colours `constexpr`, so that the group stays uniform and any of them can serve in the palette later. Their values stay the same.

Lowercasing is done by hand for A to Z, because the standard `tolower` is not usable at compile time. The names are plain ASCII identifiers such as `letter_normal` and `text_dark`, so that is enough. Names that merely share a beginning, like `text_dark` and `text_light`, must not count as equal. The four-iterator form of `std::equal` covers that, since it also requires equal lengths.

No caller has to change: `DefaultTheme` and `MenuBackground` keep their signatures and results, and the checks leave no work for run time beyond copying the table. A unit test cannot hold a compile error, so the refusals are best confirmed by hand, once with an eight-digit literal and once with a second `Gold`. What a test can usefully pin down is the palette itself: eight entries in the present order, with `button_claim` equal to `Color::FromRgb(0x4CAF7A)` and `wheel_disc` still translucent.

@@ -1,4 +1,10 @@
 #include "progression/ThemeBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Image.h"
 #include "platform/Node.h"
@@ -13,18 +19,46 @@
 
 using ww::Color;
 
+// An opaque colour of the theme. Runs in the compiler only: a throw here is a build error at the
+// literal, where FromRgb alone would drop the highest byte and paint another colour.
+consteval Color Rgb(std::uint32_t rgb) {
+    if (rgb > 0xFFFFFF)
+        throw "an opaque colour has six hex digits (RRGGBB); use Color::FromRgba for one with alpha";
+    return Color::FromRgb(rgb);
+}
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The palette as given, once the compiler has seen that no name hides another. Letter case is ignored,
+// as it is when the theme manager looks a colour up.
+template <std::size_t N>
+consteval std::array<NamedColor, N> CheckedPalette(const NamedColor (&colors)[N]) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            std::string_view a = colors[i].name, b = colors[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter))
+                throw "two palette colours share a name (ignoring case); only the first is ever found";
+        }
+    return std::to_array(colors);
+}
+
 // Sunset over sand: apricot light falling into a dusty plum evening, cream tiles with brown ink, and
 // a glowing amber for everything the finger touches.
-const Color INK = Color::FromRgb(0x4A3428);
+constexpr Color INK = Rgb(0x4A3428);
 // Letters on the amber tiles: a deeper brown, since white on amber stays under 3:1.
-const Color INK_ON_AMBER = Color::FromRgb(0x3A2318);
-const Color CREAM_TOP = Color::FromRgb(0xFFFBF4);
-const Color CREAM_BOTTOM = Color::FromRgb(0xF3E4CF);
-const Color AMBER_TOP = Color::FromRgb(0xFFB65C);
-const Color AMBER_BOTTOM = Color::FromRgb(0xEE7F2D);
-const Color AMBER_LINE = Color::FromRgb(0xF59A3A);
-const Color SKY_TOP = Color::FromRgb(0xF7C9A0);
-const Color SKY_BOTTOM = Color::FromRgb(0x8E5E86);
+constexpr Color INK_ON_AMBER = Rgb(0x3A2318);
+constexpr Color CREAM_TOP = Rgb(0xFFFBF4);
+constexpr Color CREAM_BOTTOM = Rgb(0xF3E4CF);
+constexpr Color AMBER_TOP = Rgb(0xFFB65C);
+constexpr Color AMBER_BOTTOM = Rgb(0xEE7F2D);
+constexpr Color AMBER_LINE = Rgb(0xF59A3A);
+constexpr Color SKY_TOP = Rgb(0xF7C9A0);
+constexpr Color SKY_BOTTOM = Rgb(0x8E5E86);
 // Corner radius of the letter tiles (canvas pixels): a 136 px wheel tile with this corner reaches at
 // most 76 px from its centre, inside the wheel's 77 px hit distance.
 constexpr float TILE_CORNER = 48;
@@ -52,7 +86,7 @@
 } // namespace
 
 ThemeImage ThemeBuilder::MenuBackground() {
-    return Picture(ww::ImageShape::Rect, 0, Color::FromRgb(0xFAD7B5), Color::FromRgb(0xA46E8F));
+    return Picture(ww::ImageShape::Rect, 0, Rgb(0xFAD7B5), Rgb(0xA46E8F));
 }
 
 ThemeImage ThemeBuilder::PlayingBackground() {
@@ -97,19 +131,21 @@
     t.letterOffSetMax = {-4, -4};
 
     t.trail.startColor = AMBER_LINE.WithAlpha(0.95f);
-    t.trail.endColor = Color::FromRgb(0xFFC46B).WithAlpha(0.9f);
+    t.trail.endColor = Rgb(0xFFC46B).WithAlpha(0.9f);
     t.trail.width = 26;
 
-    t.themesColorDataList = {
+    constexpr auto palette = CheckedPalette({
         {LETTER_NORMAL, INK},
         {LETTER_SELECTED, INK_ON_AMBER},
         {"text_dark", INK},
-        {"text_light", Color::FromRgb(0xFFF8EE)},
+        {"text_light", Rgb(0xFFF8EE)},
         {"accent", AMBER_BOTTOM},
-        {"gold", Color::FromRgb(0xFFC93C)},
-        {"button_claim", Color::FromRgb(0x4CAF7A)},
+        {"gold", Rgb(0xFFC93C)},
+        {"button_claim", Rgb(0x4CAF7A)},
         {"wheel_disc", Color::FromRgba(0xFFFFFF4D)},
-    };
+    });
+    for (const NamedColor& c : palette)
+        t.themesColorDataList.push_back({std::string(c.name), c.color});
     return t;
 }
 
